A Start can end without running anything and leave its outcome without a useful reason. A stop pending before the port check and a stop during the image load look alike, and a unit type for which no programmer is created gives no explanation. The outcome's reason should say which of these three happened, so that a front end can tell the technician. Outcome kinds and exit statuses stay as they are.

StartProcess looks at stopPending_ twice, once before ProbePort and once after LoadImage. Both checks return EndStartBeforeProgrammer() with no argument, so the function is not told which check ended the Start. Its outcome probably has an empty reason in both cases. RunProgrammer has a similar gap: when services_.programmers gives back nothing, it returns NothingRan({}), whose reason is explicitly empty. ProcessOutcome documents reason as "Why nothing ran", and MainView::ProcessEnded receives the outcome of every Start, so an empty text there is a missing answer. The load failure in between already does better, because it returns NothingRan(lastLoadFailure_).

I want the reason set where the cause is known. For the two stops that is StartProcess, since only the position of the check separates them. Passing a reason into EndStartBeforeProgrammer would be the obvious alternative, but it is a member declared without parameters in the class header, and I want to leave that interface alone. A small local function, WithReason, takes the finished outcome, fills in reason and returns it. Guessing the stage inside EndStartBeforeProgrammer, for instance from whether records_ is empty, would be fragile, because a loaded image can also have no records, as the kNoData text shows.

For the missing programmer, NothingRan already takes a reason, so RunProgrammer only has to supply one. UnitTypeName gives the unit's name without the program title, which suits a short sentence. For unit type 1, a factory that returns an empty pointer gives reason "" today; with the new text it gives "No programmer for the unit: Expander". For a stop that is pending when the Start begins, the reason becomes "Stopped before the port was checked". For one that arrives while the image loads, it becomes "Stopped while the image was loading".

The order of the checks matters and does not change. If a stop arrives during a load that then fails, LoadImage returns false first, so the outcome still carries lastLoadFailure_ and not a stop reason. WithReason touches nothing but reason, so the kind and exitStatus that EndStartBeforeProgrammer chose pass through, and an unattended run's exit code, which comes from the kind or, on Windows, from exitStatus_, is unaffected. An exception from the factory or from Run still goes to the catch block, which uses error.what(). The new texts are outcome reasons only; I do not put them in the status line, whose wording front ends and tests may expect as it is. A front end that prints reason for an interrupted Start will now have text to print, and that output still has to be checked.

A test should set a stop before ProgButClick and compare LastOutcome()->reason with the first stop text, then trigger a stop from message processing during the load and expect the second. Both should still have the kind Interrupted. A third case should use a factory that returns an empty pointer and expect NotStarted with the unit's name in the reason. A fourth could combine a stop with a failing load and confirm that the load's own message wins.

@@ -12,6 +12,18 @@
 const Text kInterruptedStatus = "Process status: Interrupting process";
 const Text kNoData = "No data to be programmed";
 const Text kInterruptQuestion = "Interrupt programming the unit?";
+
+// Reasons of a Start that ran nothing. They go into the outcome only; the status line keeps
+// its own texts.
+const Text kStoppedBeforePortCheck = "Stopped before the port was checked";
+const Text kStoppedDuringLoad = "Stopped while the image was loading";
+const Text kNoProgrammerFor = "No programmer for the unit: "; // the unit's name follows
+
+// The same outcome with its reason filled in; its kind and exit status stay as they are.
+ProcessOutcome WithReason(ProcessOutcome outcome, const Text& reason) {
+    outcome.reason = reason;
+    return outcome;
+}
 
 } // namespace
 
@@ -36,14 +48,19 @@
 // settings, the programmer and the cleanup. Every early return gives an outcome without touching
 // the unit.
 ProcessOutcome MainWindowLogic::StartProcess() {
-    // A stop already pending ends the Start before the port is even probed.
-    if (stopPending_) return EndStartBeforeProgrammer();
+    // A stop already pending ends the Start before the port is even probed. Only the place of
+    // the check tells the two early stops apart, so each one names its reason here.
+    if (stopPending_) {
+        return WithReason(EndStartBeforeProgrammer(), kStoppedBeforePortCheck);
+    }
     if (!ProbePort()) return PortError();
     parseRequest_ = true;
     lastLoadFailure_.clear();
-    // A load that fails has said why.
+    // A load that fails has said why, and its reason goes before that of a stop during it.
     if (!LoadImage(imageFile_)) return NothingRan(lastLoadFailure_);
-    if (stopPending_) return EndStartBeforeProgrammer();
+    if (stopPending_) {
+        return WithReason(EndStartBeforeProgrammer(), kStoppedDuringLoad);
+    }
     SetInfoTx("");
     SetInfoTxColour(StatusColour::Black);
     SetWindowState(WindowState::Running);
@@ -131,7 +148,8 @@
     try {
         programmer_ = services_.programmers(context, unit, BootAddress());
         if (programmer_) return programmer_->Run();
-        return NothingRan({});
+        // The factory knows no programmer for this unit type: the outcome names the unit.
+        return NothingRan(kNoProgrammerFor + UnitTypeName(unit.number));
     } catch (const std::exception& error) {
         ShowException(error);
         ProcessOutcome outcome = NothingRan(error.what());
